SearchAerodromes matches its text only as one unbroken string, so "SBGR guarulhos" or a name's words in another order find nothing. A search of several words should return the aerodromes where each word occurs in the code or the name, so users need not know the exact wording. One-word, empty and all-blank searches should behave as today.

SearchAerodromes turns the whole text into one pattern with ContainsPattern and compares it with icao and with nome. The blanks a user types are therefore part of what must match. With "SBGR guarulhos" the pattern is "%SBGR guarulhos%". For a row whose code is SBGR and whose name contains Guarulhos, the code holds only the first word and the name probably only the second, so neither LIKE succeeds and the row is missed. "marte campo" fails in the same way against a name such as "Campo de Marte".

I split the text at blanks and give each word its own bound pattern. Each word becomes a condition that the code or the name contains it, and these conditions are joined with AND. "SBGR guarulhos" then binds "%SBGR%" and "%guarulhos%", the first satisfied by icao and the second by nome, so the row is found. Matching the old pattern against the code and name joined together would be shorter, but it would still depend on word order, and a "%" could then match across the two columns. The words stay bound parameters, and only their numbers go into the statement.

A text of several words still finds every row it finds now, because a column that contains the whole text also contains each of its words. It can find more rows, which is the purpose. The "%" wildcard keeps working inside a word, so "S%GR" gives the same single pattern as before. An empty text, or one made only of blanks, has no words, so the splitter returns the text itself and the pattern stays what it is today. Leading, trailing and doubled blanks around words no longer matter. A text of very many words probably reaches the engine's limit on expression depth and fails with its error, which I accept for a search box.

The SELECT list and the ORDER BY stay, so the cells copied by position still line up. Tests should pin down a code combined with a name word, two name words in reversed order, a second word that matches nothing giving an empty result, and an empty text still returning the whole table.

@@ -69,6 +69,18 @@
         default:
             return SQLITE_OK;
     }
+}
+
+// The words of text, split at blanks. A text without words, empty or all blanks, is yielded whole.
+std::vector<std::string_view> Words(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t end = 0;
+    for (std::size_t at; (at = text.find_first_not_of(' ', end)) != std::string_view::npos;) {
+        end = std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+    }
+    if (words.empty()) words.push_back(text);
+    return words;
 }
 
 // Copies record i out of the text pool into strings of its own. i must be below
@@ -148,14 +160,16 @@
 }
 
 ResultSet SearchAerodromes(const Store& store, std::string_view text) {
-    const std::string pattern = ContainsPattern(text);
-    // One bound pattern serves both conditions. The escape suffix is repeated because an ESCAPE
-    // clause belongs to a single LIKE.
-    const ResultSet found =
-        store.Query(std::string("SELECT icao, nome, pais, latitude, longitude, fuso FROM aerodromo "
-                                "WHERE icao LIKE ?1") +
-                        kLikeEscape + " OR nome LIKE ?1" + kLikeEscape + " ORDER BY icao",
-                    {pattern});
+    std::string sql = "SELECT icao, nome, pais, latitude, longitude, fuso FROM aerodromo WHERE 1";
+    Params patterns;
+    for (const std::string_view word : Words(text)) {
+        patterns.push_back(ContainsPattern(word));
+        // One bound pattern serves both conditions of a word. The escape suffix is repeated
+        // because an ESCAPE clause belongs to a single LIKE.
+        sql += fmt::format(" AND (icao LIKE ?{0}{1} OR nome LIKE ?{0}{1})", patterns.size(),
+                           kLikeEscape);
+    }
+    const ResultSet found = store.Query(sql + " ORDER BY icao", patterns);
     ResultSet out({kColumns.begin(), kColumns.end()});
     // One instant for the whole result, so rows of the same zone cannot disagree if a clock change
     // falls during the search.
